When a check on phase bytes, on the point angle or on a transaction sequence fails in the point settings tests, the report says too little. Phase bytes print in decimal although the table gives them in hex, an angle prints without the expected one, and a wrong or missing transaction is not shown readably. Worse, the meter constant test does not notice when "mode|CE" is absent from the sequence. These failures should state what was got and what was expected, or which transactions were present, and a missing "mode|CE" should fail the test with a clear message. No existing check may become weaker.

The checks concerned here compare the right things, with one exception that I come to below, but several of them say little when they fail. Anyone who breaks a sequence then has to rerun the test under a debugger to learn what was produced. I want the failure text itself to answer that question, without changing what the program under test must do.

The most serious spot is in `meterConstant`. It searches for `TTrans{"mode", "CE"}` and then requires only that `it - seq.Trans.begin() >= 2`. If the transaction is absent, `std::find` returns the end iterator, and the distance from the beginning is then the length of the sequence. Any sequence of two or more transactions satisfies that condition, so the guard does not detect the case it appears to cover.

A concrete input shows the effect. Suppose the rate is 1600 with unit 1, and the sequence ends with the constant "1.6=|T" and then the time entry, but "mode|CE" has been lost. Under the present lines `it` is the end, `*(it - 2)` is "1.6=|T", and the comparison succeeds, so the test passes on a broken sequence. With an explicit comparison against `seq.Trans.end()` the same sequence fails at once, and the message says that there is no "mode|CE" and lists what was there.

I keep the distance check after the new one, because it still guards the `it - 2` dereference when "mode|CE" is present but stands first or second. The two conditions mean different things, so each gets its own message. The comparison of the constant itself stays a comparison of whole `TTrans` values, answer included. I only attach text that shows both transactions.

That text is needed because `TTrans` is a plain struct with two `QString` fields and a defaulted equality operator. Qt Test has no built-in way to print such a type, so a failing `QCOMPARE` on it probably reports little more than that the values differ. The same holds for the worked example, where whole vectors of `TTrans` are compared and the reader has to find the wrong entry alone.

One option is a `toString` overload for `TTrans` that Qt Test would pick up. It would have to live in the `ostrev` namespace to be found by argument-dependent lookup, and it would still not say where two long vectors part. I prefer small helpers in the anonymous namespace that return `QString`, used through `QVERIFY2` and `qPrintable`, which `pointAngle` already does. They stay local to this test and add nothing to the program's own namespace.

A transaction is written as "command|answer", the same notation that the comment in `meterConstant` uses. One detail matters here: `PhaseCommand` returns the character whose Windows-1251 code is the phase byte, so a command can hold a character that is not ASCII. `qPrintable` converts to the local encoding, which may turn it into a question mark. I therefore write any character outside printable ASCII as its code point, so 0x80, which is U+0402 in Windows-1251, appears as "<U+0402>".

For the worked example I report the first index at which the two vectors differ, not both vectors in full. If the code sent "1.7=|T" where "1.6=|T" is expected, the present lines do not point at that entry, while the new message gives its index followed by "got 1.7=|T, expected 1.6=|T". Since `std::mismatch` takes both end iterators, vectors of different lengths are safe. If one of them is shorter, its side reads "nothing".

The messages must also be harmless when the check passes, because some versions of `QVERIFY2` evaluate the description in either case. With two equal vectors, `std::mismatch` returns both end iterators, and the helper tests for the end before it dereferences. In `meterConstant` the reference to `*(it - 2)` is formed only after both guards have passed, so the message for the constant never reads outside the vector either.

The phase bytes are simpler. The present lines cast each one to `int`, so if the UA row produced 0xBD instead of 0xBE, the report would show 189 against 190, and the reader would have to convert both numbers before seeing which bit moved. Comparing the hex texts shows 0xBD against 0xBE. Different byte values always give different texts, so this comparison is exactly as strict as the numeric one, and `QCOMPARE` already prints `QString` values well.

In `pointAngle` the tolerance of 1e-9 stays, and the message gains the expected angle. If 0.5 C came out as 60 instead of 300, today's message is just "60", whereas the new one reads "got 60, expected 300". Both numbers keep 17 digits, because a miss close to the tolerance would otherwise print as two equal values. The comment that describes the failure output has to follow, since it speaks of a single angle.

In `handVoltagePercentRounding` the end check is already there, but a failure prints only the bare condition. I give it the same listing of the sequence, so a changed answer word shows up directly beside the other transactions. The command comparison after it uses plain strings and needs no help. Every condition checked today remains, and the only additional requirement is that "mode|CE" is found, which the worked example already expects as the last transaction of a `StartError` sequence. The tests should therefore keep passing with the program as it stands.

@@ -23,6 +23,51 @@
     TTestPointRow p;
     p.PPhaseUA = p.PPhaseUB = p.PPhaseUC = p.PPhaseIA = p.PPhaseIB = p.PPhaseIC = false;
     return p;
+}
+
+// A byte as the phase table writes it, such as 0xBE.
+QString ByteText(int byte)
+{
+    return QString::asprintf("0x%02X", unsigned(byte));
+}
+
+// A transaction as "command|answer". A character outside printable ASCII is written as its code
+// point, because the phase byte goes out as such a character and a console may not show it.
+QString TransText(const TTrans &t)
+{
+    const QString raw = t.Command + "|" + t.Answer;
+    QString text;
+    for (const QChar c : raw) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            text += QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The whole sequence on one line, for a check that misses a transaction in it.
+QString SeqText(const std::vector<TTrans> &seq)
+{
+    QString text;
+    for (const TTrans &t : seq) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += TransText(t);
+    }
+    return text.isEmpty() ? QString("an empty sequence") : text;
+}
+
+// The first index at which two sequences differ, with what each of them has there. A sequence that
+// has already ended at that index shows "nothing".
+QString DifferenceText(const std::vector<TTrans> &got, const std::vector<TTrans> &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const QString gotText = at.first == got.end() ? QString("nothing") : TransText(*at.first);
+    const QString wantText = at.second == want.end() ? QString("nothing") : TransText(*at.second);
+    return QString("index %1: got %2, expected %3")
+        .arg(int(at.first - got.begin()))
+        .arg(gotText, wantText);
 }
 
 } // namespace
@@ -75,11 +120,13 @@
         *hand[i] = (i == phase || phase == 6);
         *point[i] = (i == phase || phase == 6);
     }
-    QCOMPARE(int(HandPhaseByte(h)), expected);
-    QCOMPARE(int(PointPhaseByte(p)), expected);
+    // Compared as hex text, so that a failure shows the bytes the way the table gives them.
+    const QString want = ByteText(expected);
+    QCOMPARE(ByteText(HandPhaseByte(h)), want);
+    QCOMPARE(ByteText(PointPhaseByte(p)), want);
     // Both builders, given empty type and wiring, must carry the same byte into PhaseMask.
-    QCOMPARE(int(BuildFromHand(h, {}, {}).PhaseMask), expected);
-    QCOMPARE(int(BuildFromPoint(p, {}, {}, {}).PhaseMask), expected);
+    QCOMPARE(ByteText(BuildFromHand(h, {}, {}).PhaseMask), want);
+    QCOMPARE(ByteText(BuildFromPoint(p, {}, {}, {}).PhaseMask), want);
 }
 
 void TstPointSettings::pointAngle_data()
@@ -114,8 +161,10 @@
     p.PLC = lc;
     const double got = PointAngle(p);
     // The angle is compared within 1e-9 because it comes out of floating-point trigonometry. On
-    // failure it prints at 17 digits.
-    QVERIFY2(qAbs(got - degrees) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+    // failure both angles print at 17 digits, so that a near miss is still visible.
+    const QString message =
+        QString("got %1, expected %2").arg(got, 0, 'g', 17).arg(degrees, 0, 'g', 17);
+    QVERIFY2(qAbs(got - degrees) < 1e-9, qPrintable(message));
 }
 
 void TstPointSettings::meterConstant_data()
@@ -146,9 +195,17 @@
     const TSequence seq = StartError(BuildFromHand(THandRow{}, type, {}), last, false);
     // The constant goes out right after the error tail's "=" to field C.
     const auto it = std::find(seq.Trans.begin(), seq.Trans.end(), TTrans{"mode", "CE"});
-    QVERIFY(it - seq.Trans.begin() >= 2);
+    // Without "mode|CE" the search stops at the end, and two before the end may still be the
+    // constant, so its absence needs a check of its own.
+    QVERIFY2(it != seq.Trans.end(), qPrintable("no mode|CE in: " + SeqText(seq.Trans)));
+    QVERIFY2(it - seq.Trans.begin() >= 2,
+             qPrintable("fewer than two before mode|CE in: " + SeqText(seq.Trans)));
     // Two transactions before "mode|CE" lies the constant, since the time entry sits between them.
-    QCOMPARE(*(it - 2), (TTrans{sent, "T"}));
+    const TTrans &constant = *(it - 2);
+    const TTrans want{sent, "T"};
+    const QString message =
+        QString("got %1, expected %2").arg(TransText(constant), TransText(want));
+    QVERIFY2(constant == want, qPrintable(message));
 }
 
 void TstPointSettings::handVoltagePercentRounding_data()
@@ -173,7 +230,7 @@
     // The voltage percent is the command answered "pause3000" in the full setup.
     const auto it = std::find_if(seq.Trans.begin(), seq.Trans.end(),
                                  [](const TTrans &t) { return t.Answer == "pause3000"; });
-    QVERIFY(it != seq.Trans.end());
+    QVERIFY2(it != seq.Trans.end(), qPrintable("no answer pause3000 in: " + SeqText(seq.Trans)));
     QCOMPARE(it->Command, sent);
 }
 
@@ -242,7 +299,7 @@
                                       {"0.5=I=", "T"}, {"=", "go"},
                                       {"=", "C"},      {"1.6=", "T"},
                                       {"10=", "go"},   {"mode", "CE"}};
-    QCOMPARE(seq.Trans, want);
+    QVERIFY2(seq.Trans == want, qPrintable(DifferenceText(seq.Trans, want)));
 }
 
 void TstPointSettings::fromPoint()
